The code library window often fails silently. Pulling back a sketch whose answer holds no content does nothing, and content that decodes to nothing opens an empty tab. Choosing an action on an entry without a title also does nothing. A list in a form the window cannot read looks like an empty library. Searching while a request is still running empties the list without fetching a new one. The window should tell the user what went wrong in each of these cases, naming the sketch when a pull fails. Having nothing selected should still do nothing.

The window has several points where it finds out that it cannot go on and then simply returns. The clearest one is in `pullBack()`. Its callback reads "data" into `content` and leaves without a word when `content` is empty. The user has picked a sketch, chosen the action and waited for the answer, and then no tab appears and no reason is given. The same line also covers a window built without `openSketch`, so an unusable answer and a deliberate configuration are treated alike.

A second gap sits right after that test. Any non-empty `content` goes through `AccountForms::pulled_sketch`, and the result is handed to `openSketch_` unchecked. If "data" is only a line break, `content` is not empty, but the decoded text probably is, since the decoder skips line breaks between Base64 characters. Today `openSketch_` then receives an empty string and the user gets an empty tab that looks like the stored sketch. I want the decoded text tested as well, and nothing opened when it is empty.

`selectedTitle()` has a subtler problem. Its comment says that an empty title means nothing is selected, but the code does not guarantee that. If the selected row has an empty text, the expression takes the first branch and still yields an empty string. `pullBack()` and `deleteSelected()` then return as if there were no selection. The service knows a sketch by its title alone, so neither action can work on such an entry, but the user should be told that.

The list callback trusts `answer.doc.count("list")`. By the documented behaviour of `JsonDoc`, `count` gives 0 for a value that is neither an object nor an array, and the number of members for an object. With "list" equal to the string "abc", `n` is 0 and the window looks like an empty library. With "list" equal to an object with one member, `n` is 1 and one row is added, probably a blank one, because an index does not address an object's member. In both cases the user is shown something that is not the state of the library.

The type has to be checked before the count is used. I accept an array, and I also let a null or missing "list" through. For those, `count` gives -2, the loop does not run and no rows appear, exactly as now. I do not report them, because an answer without a list may be how the service says that nothing matches, and a warning for an ordinary empty library would be worse than silence. Every other type gets a message and adds no rows.

The last gap concerns a request that cannot start. `ServiceCallRunner` runs one call at a time, and its `call` returns false when another is in progress, but that result is ignored here. `search()` has emptied the list by then, so a refused search throws away the titles and fetches nothing to replace them. `deleteSelected()` asks its question first, so the user could confirm a deletion that is never sent. The runner blocks the window's input during a call, so this is probably reached only by code that calls these public functions directly, but a cheap check makes them correct on their own.

For that I test `busy()` up front instead of looking at the return value of `call`. By the time `call` has refused, the list is already cleared or the question already answered. In `search()` the check comes before `clear()`, and in `deleteSelected()` it comes before `askOkCancel`. In both actions it comes after the empty title test, so that having nothing selected stays silent even while a request is running.

I report through `context_.ui.messageBox` and not through the status label. The runner writes into that label and shows each answer's message there, so a second writer would depend on the order in which the two run. A message box is also how the common call sequence already reports a failed or unreadable answer. The box uses the warning icon and a caption of its own, and a small `showProblem` helper keeps both the same for every case.

The texts go into an unnamed namespace in this file, since only this window uses them. They are narrow literals like those in `AccountTexts`, so they reach `messageBox` as GBK, which is what it expects. The two pull messages put the title between quotation marks, so the callback has to capture `title` by value. The selection may be different when the answer arrives, and reading it again could name the wrong sketch.

The untitled case belongs in `selectedTitle()`, because both actions go through it and would otherwise need the same test twice. It first returns an empty string when there is no current item or the item is not selected, which remains silent. Only a selected row with an empty title shows the message. The function still returns the empty title afterwards, so the callers stop as before, and its comment must no longer claim that an empty title means no selection.

In the pull callback I test `openSketch_` first, so that a window built without it continues to open nothing and show nothing. After that come the two content checks, each with its own message, because an answer without data and data that yields no text point to different faults. Each failure returns straight after its box, so the callback touches no member once the box has closed. A valid answer still ends in one call of `openSketch_` with the decoded sketch.

Tests should pin down the boundary between silent and reported cases. A pull answered without "data", and one whose "data" is a lone line break, should each give one box containing the title and no call of `openSketch`. A "list" given as a string should give one box and no rows, while a missing "list" gives neither. Both actions on a selected blank row should show one box and send no request, and with no selection they should show none. A search made during a running request should leave the rows in place.

@@ -2,7 +2,9 @@
  * A modal dialog that lists, pulls back and deletes the user's uploaded sketches by title. Every
  * request goes through one ServiceCallRunner, which writes into the status label, and its answer
  * callback updates the list or calls openSketch_. The pop-up menu's actions are wired to
- * pullBack() and deleteSelected(), and both act on the selected title.
+ * pullBack() and deleteSelected(), and both act on the selected title. A request that cannot
+ * start because another is running, and an answer whose list or sketch cannot be used, are
+ * reported in a message box.
  */
 #include "app/CodeLibraryWindow.h"
 
@@ -26,6 +28,31 @@
 #include <utility>
 
 namespace T = AccountTexts;
+
+namespace {
+
+// What this window says when it cannot go on. GBK literals, like those of AccountTexts.
+constexpr const char* problemCaption = "代码库提示";
+constexpr const char* requestRunning = "上一个请求还没有结束，请稍后再试。";
+constexpr const char* listUnreadable = "服务器返回的代码列表无法识别，未能列出代码。";
+constexpr const char* untitledEntry = "这份代码没有标题。云端代码以标题区分，因此无法拉回或删除。";
+// The title stands between the first text and one of the other two.
+constexpr const char* pullFailedBefore = "未能拉回代码“";
+constexpr const char* pullWithoutData = "”：服务器的回答中没有代码内容。";
+constexpr const char* pullUndecodable = "”：代码内容无法解码，或解码后为空。";
+
+void showProblem(PlatformUi& ui, const std::string& text) {
+    ui.messageBox(text, problemCaption, PlatformUi::Icon::Warning);
+}
+
+// The runner takes one call at a time. True, after telling the user, when one is still running.
+bool refusedAsBusy(ServiceCallRunner& runner) {
+    if (!runner.busy()) return false;
+    showProblem(runner.context().ui, requestRunning);
+    return true;
+}
+
+}  // namespace
 
 CodeLibraryWindow::CodeLibraryWindow(OnlineContext& context, std::function<void(const std::string&)> openSketch,
                                      QWidget* parent)
@@ -77,12 +104,21 @@
 }
 
 void CodeLibraryWindow::search() {
+    // Checked before the list is emptied, so that a refused search keeps the titles.
+    if (refusedAsBusy(*runner_)) return;
     list_->clear();
     list(QtGbk::fromQ(keyword_->text()));
 }
 
 void CodeLibraryWindow::list(const std::string& keyword) {
     runner_->call(ServiceRequests::list_code(context_.session.token(), keyword), [this](const ServiceAnswer& answer) {
+        // A missing or null "list" lists nothing. Any other value that is not an array is no list
+        // of entries, and its count would be misleading.
+        const int type = answer.doc.type_of("list");
+        if (type != JsonDoc::type_null && type != JsonDoc::type_array) {
+            showProblem(context_.ui, listUnreadable);
+            return;
+        }
         // count("list") gives the number of entries. The titles are read from "list[0].title" up
         // to "list[n-1].title" and appended in that order.
         const int n = answer.doc.count("list");
@@ -93,25 +129,44 @@
 
 std::string CodeLibraryWindow::selectedTitle() const {
     const QListWidgetItem* item = list_->currentItem();
-    // The current item can exist without being selected, so both are checked. An empty title means
-    // nothing is selected, and callers then do nothing.
-    return item && item->isSelected() ? QtGbk::fromQ(item->text()) : std::string();
+    // The current item can exist without being selected, so both are checked. Callers do nothing
+    // when the title is empty.
+    if (!item || !item->isSelected()) return std::string();
+    const std::string title = QtGbk::fromQ(item->text());
+    // The service knows a sketch by its title alone, so an entry without one can be neither
+    // pulled back nor deleted. Both actions come through here, so it is said here.
+    if (title.empty()) showProblem(context_.ui, untitledEntry);
+    return title;
 }
 
 void CodeLibraryWindow::pullBack() {
     const std::string title = selectedTitle();
     if (title.empty()) return;
-    runner_->call(ServiceRequests::fetch_code(context_.session.token(), title), [this](const ServiceAnswer& answer) {
-        const std::string content = answer.doc.get_text("data");
-        // An answer with no data, or a window built without openSketch, opens nothing.
-        if (content.empty() || !openSketch_) return;
-        openSketch_(AccountForms::pulled_sketch(content));
-    });
+    if (refusedAsBusy(*runner_)) return;
+    runner_->call(ServiceRequests::fetch_code(context_.session.token(), title),
+                  [this, title](const ServiceAnswer& answer) {
+                      // A window built without openSketch opens nothing.
+                      if (!openSketch_) return;
+                      const std::string content = answer.doc.get_text("data");
+                      if (content.empty()) {
+                          showProblem(context_.ui, pullFailedBefore + title + pullWithoutData);
+                          return;
+                      }
+                      // An empty tab would pass for the stored sketch, so none is opened.
+                      const std::string sketch = AccountForms::pulled_sketch(content);
+                      if (sketch.empty()) {
+                          showProblem(context_.ui, pullFailedBefore + title + pullUndecodable);
+                          return;
+                      }
+                      openSketch_(sketch);
+                  });
 }
 
 void CodeLibraryWindow::deleteSelected() {
     const std::string title = selectedTitle();
     if (title.empty()) return;
+    // Checked before the question, so that the user does not confirm a delete that is then refused.
+    if (refusedAsBusy(*runner_)) return;
     if (!context_.ui.askOkCancel(AccountForms::delete_question(title), T::deleteCaption)) return;
     // The item is captured at request time, so the row removed is the one asked about even if the
     // selection changes before the answer arrives.
